The frames benchmark times a user-function call only through the general frame routines, and only one call deep from the base workspace. The engine also has a short path for calls with fixed inputs and outputs, whose cost is measured nowhere in this file, and neither is the cost of calls made from within calls. Measure the short path alone and nested, and the general path nested, with a rate per call so that depths compare. `CallAndReturn` must keep its name and its work, and gains the same rate. A call or return that the engine refuses must show as a benchmark error instead of being timed.

`CallAndReturn` builds an engine, makes the base workspace, writes one code header and then, in each iteration, pushes 1 and 2, builds a frame with `KRNNewStackFrame`, moves the block of `x` into the slot of `r`, and returns with `KRNPopStackFrame`. That is the general path, which accepts any form of call. The runtime also has `KRNNewFixedFrame` and `KRNPopFixedFrame` for compiled functions with fixed inputs and outputs and at most 8 arguments. They exist to make the ordinary call cheaper, so the benchmark leaves out the pair whose speed matters most.

The second gap is depth. Every iteration enters one frame from the base workspace and leaves it at once, so the heap holds very little when the two arguments are stored. In a recursion, each outer frame keeps its argument blocks alive while the inner ones allocate theirs. That is where the cost of frames meets the cost of allocation, and the single call cannot show it.

The third weakness is that the loop drops the results of both frame calls. `KRNNewFixedFrame` answers -1, having changed nothing, for a call that it does not take, and `KRNPopFixedFrame` does the same for a return. If I copied the present loop and swapped the names, a refusal would go unnoticed and the benchmark would report the time of a refusal as the time of a call. So the results have to be tested before the short path can be measured honestly.

I split the loop body into `enterCall` and `leaveCall`, and choose the path with a `bool` template parameter. A function pointer or a run-time flag would also work, but it would put an indirect call or a branch inside the timed region. With a template parameter the condition is a constant, so the compiler can drop the unused side. The slot handling between entry and return is then the same code on both paths, which keeps the comparison fair. Copying the loop for each variant would let the copies drift apart.

`runCalls` takes the depth, enters that many calls, each from the frame that the one before it left innermost, and then returns from all of them. `leaveCall` removes the one output before the next return, so every caller has nothing left above its frame when its own turn comes. The loop sets the items processed to iterations times depth, because a time per iteration at depth 256 says little next to one at depth 1, while calls per second can be compared directly.

Take a run at depth 16. The present loop has no depth at all: one iteration is one frame in and one frame out, and the report gives only the time of that. Under `runCalls` one iteration pushes 16 pairs of arguments, builds 16 frames, returns 16 times and counts 16 items. At depth 1 it does exactly the work of the present body, which is why `CallAndReturn` can stay as a thin function over it, registered under the same name.

Now take a refused call, say `KRNNewStackFrame` answering 1 because the descriptor stack is full. Today the loop goes on: `ctx->currentFrame` probably still names the caller's frame, so the slot writes land there, and the iteration counts as a normal one. In the new loop `enterCall` returns false, no slot is touched, the remaining entries and returns are skipped, and `SkipWithError` marks the benchmark before the loop breaks. The two result tests add a little work to each call, which I accept because it is tiny next to building a frame.

Both paths share the header from `writeHeader`. Its flags word is only `KRNCodeNoNames`, with two inputs and one output and no varargin or varargout bit, so it is the form that the short path is meant for. I record that in its comment, since someone who adds a flag there would otherwise turn the short-path runs into errors. What I still have to check is that a header without names is accepted by both short routines; their contract suggests it, and a refusal would be reported.

The 4 MB engine should hold 256 nested frames easily, and if it did not, the run would end as an error. What to check when running it is that `CallAndReturn` still appears under its old name, that the short path runs at depths 1, 16 and 256 without an error, and that the general path does so at 16 and 256. I would not assert any ratio between the two paths, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Call frames and the variable heap: the cost of one user-function call and return (two
-// arguments in, one output back), and of first-fit allocation over a heap with many live blocks.
+// Call frames and the variable heap: the cost of a user-function call and return (two arguments
+// in, one output back) on the general path and on the short one for fixed inputs and outputs,
+// alone and nested, and of first-fit allocation over a heap with many live blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
   }
 };
 
-// function r = f(x, y): slots r x y, names left out.
+// function r = f(x, y): slots r x y, names left out. Its inputs and outputs are fixed, as the
+// short path of calls requires.
 const uint16_t *writeHeader(KRNContext *ctx) {
   uint16_t *h = ctx->codeBase + ctx->codeTop;
   const uint16_t words[] = {KRNCodeNoNames, 3, 2, 1, 1, 2, 322};
@@ -29,24 +31,53 @@
   return h;
 }
 
-void CallAndReturn(benchmark::State &state) {
+// Calls the function of header h with the arguments 1 and 2, on the short path when fixed;
+// false when the engine refuses the call.
+template <bool fixed> bool enterCall(KRNContext *ctx, const uint16_t *h) {
+  const KRNCodePosition caller{1, 0};
+  KRN_PushReal(ctx, 1);
+  KRN_PushReal(ctx, 2);
+  return (fixed ? KRNNewFixedFrame(ctx, &caller, h, 0, 0, 1, 2)
+                : KRNNewStackFrame(ctx, &caller, h, 0, 0, 1, 2, 0, 0, 0)) == 0;
+}
+
+// Returns x as r from the innermost frame and removes it from the stack; false when the engine
+// refuses the return.
+template <bool fixed> bool leaveCall(KRNContext *ctx) {
+  int32_t *slots = KRNFrameSlots(KRNFrameAt(ctx, ctx->currentFrame));
+  slots[0] = slots[1];
+  slots[1] = -1;
+  if ((fixed ? KRNPopFixedFrame(ctx) : KRNPopStackFrame(ctx)) != 0) return false;
+  KRN_RemoveObjects(ctx, 0, 1);
+  return true;
+}
+
+// Each iteration enters depth calls, each from within the one before, then returns from them all.
+template <bool fixed> void runCalls(benchmark::State &state, int64_t depth) {
   Engine e(1 << 22);
   KRNContext *ctx = e.ctx;
   KRN_CreateBaseWorkspace(ctx);
   const uint16_t *h = writeHeader(ctx);
-  const KRNCodePosition caller{1, 0};
   for (auto _ : state) {
-    KRN_PushReal(ctx, 1);
-    KRN_PushReal(ctx, 2);
-    KRNNewStackFrame(ctx, &caller, h, 0, 0, 1, 2, 0, 0, 0);
-    int32_t *slots = KRNFrameSlots(KRNFrameAt(ctx, ctx->currentFrame));
-    slots[0] = slots[1];
-    slots[1] = -1;
-    KRNPopStackFrame(ctx);
-    KRN_RemoveObjects(ctx, 0, 1);
+    bool ok = true;
+    for (int64_t k = 0; ok && k < depth; ++k) ok = enterCall<fixed>(ctx, h);
+    for (int64_t k = 0; ok && k < depth; ++k) ok = leaveCall<fixed>(ctx);
+    if (!ok) {
+      state.SkipWithError("the engine refused a call or a return");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void CallAndReturn(benchmark::State &state) { runCalls<false>(state, 1); }
 BENCHMARK(CallAndReturn);
+
+void NestedCalls(benchmark::State &state) { runCalls<false>(state, state.range(0)); }
+BENCHMARK(NestedCalls)->Arg(16)->Arg(256);
+
+void FixedCalls(benchmark::State &state) { runCalls<true>(state, state.range(0)); }
+BENCHMARK(FixedCalls)->Arg(1)->Arg(16)->Arg(256);
 
 void AllocateBehindLiveBlocks(benchmark::State &state) {
   Engine e(1 << 24);
